The registry tests mostly stop at the first event for a table. They do not show what happens on a second or third change of the customer mode, what a part number gets from another supplier after its first pair is refused, whether a mapped option name is left alone when looked up again, or how the product list treats three groups, repeated underscores and an empty field in the middle. Please cover these follow-up cases, so that a regression appearing only after the first entry is noticed. The existing checks stay, and the engine does not change.

The present checks are strong on the first event and thin on what follows it. The customer mode test ends with a single warning line, the one for the change from mode 1 to mode 2, and then confirms that mode 2 is current. An engine that warned only once per run, or that kept naming the first mode as the one being left, would still satisfy that comparison. The rule is that a real change warns, so a sequence of real changes is the natural next thing to pin down.

For the customer mode I go through modes 1, 2, 6 and back to 1, and compare the whole console text with three warnings in order. Today the check stops after the line for 1 to 2. The new one also demands the lines for 2 to 6 and for 6 to 1. Returning to mode 1 matters because assigning mode 1 at the start is silent, and the later return must not be mistaken for that first assignment. I build the expected lines with GetCustModeName instead of repeating literal names, because this test is about which mode is named on which side of the message. The word "form" in the message stays as the program writes it.

The supplier lines show that P1 keeps S1 although S2 is offered later, and that P2 has an empty answer after S1 was offered to it second. They leave open whether P2 is still usable. If the refused pair marked P2 as handled without giving it a number, the empty answer would look exactly the same. Offering S2 to P2 afterwards separates the two cases: the expected answer becomes "S2", while P1 still answers "S1". I use S2 only for P2 in this sequence, because a number that was itself refused earlier would mix two questions.

In the same test I repeat the pair S1 and P1, which must change nothing, and ask for "S1" as if it were a part number. The lookup goes from part to supplier, so that question should get the empty string. The header declares one map for each direction, and mixing them up is a plausible slip that the present expectations do not target directly.

For option names, the checks cover "LDH" and "WriteExtTsl" through the getter, while "CCP" appears only in a trace line. A trace line shows that an entry was reported, not that a caller receives it, so I ask the getter for "CCP" and expect "RoxLumenMMLAnalysis". I also pass "RoxLumenSubAssHandling", the result for "LDH", back in. Since a name that is not found comes back as given, it should return unchanged, which probably suits any caller that cannot tell whether it already holds the full name.

The product rows have at most two groups, one underscore and an empty field only at the front. The value "(z_1_2)(m,,b)(a)" covers the rest in one row: the expected entries are "z 1 2" alone, then "m", an empty field and "b", then "a" alone. Replacing just the first underscore would leave "z 1_2", and a sorted container would put "a" first. A second row, "(c", has no complete group at all and must give an empty list, whereas the present "(a,b)(c" always has a good group in front of the broken one.

I considered adding the follow-up steps to the existing mode and supplier tests. That would blur what their names say, in particular the one that expects a single warning, so those two sequences become tests of their own. The option and product cases fit the tests they extend, because they need no different setup.

I deliberately leave out a trailing empty field, as in "(a,)", and an empty group in the product list, because the stated rules do not settle them clearly enough to write an expectation. What I do expect follows from the stated rules and from checks already in place, but I still have to run the new cases against the engine. If one fails, the rule as written needs another look before the expectation is changed.

@@ -45,6 +45,22 @@
     EXPECT_EQ(gRoxLumen.GetCurrentCustModeName(), "Vantor");
 }
 
+TEST_F(Registry, LaterCustomerModeChangesNameTheModeJustLeft)
+{
+    const auto warning = [](int from, int to)
+    {
+        return "@@ WARNING!: Resetting the customer mode form >" + ZynRoxLumen::GetCustModeName(from) +
+               "< to " + ZynRoxLumen::GetCustModeName(to) + "\n";
+    };
+    gRoxLumen.SetCustMode(1);
+    gRoxLumen.SetCustMode(2);
+    gRoxLumen.SetCustMode(6);
+    // The return to mode 1 is a real change, so it warns although the first assignment of 1 did not.
+    gRoxLumen.SetCustMode(1);
+    EXPECT_EQ(console.str(), warning(1, 2) + warning(2, 6) + warning(6, 1));
+    EXPECT_EQ(gRoxLumen.GetCustMode(), 1);
+}
+
 TEST_F(Registry, TslVersionRules)
 {
     // An empty text gives 480, and a text without "Tessal" in this exact case gives 450, whatever
@@ -73,6 +89,20 @@
     EXPECT_EQ(gRoxLumen.GetSupplierNumberForPartNumber("P2"), "");
 }
 
+TEST_F(Registry, RefusedPartNumberTakesALaterSupplierNumber)
+{
+    gRoxLumen.AddSupplierNumberMapping("S1", "P1");
+    gRoxLumen.AddSupplierNumberMapping("S1", "P2");
+    // The refused pair leaves P2 free, so the first unused supplier number offered to it is taken.
+    gRoxLumen.AddSupplierNumberMapping("S2", "P2");
+    // Repeating a pair that is already kept changes nothing.
+    gRoxLumen.AddSupplierNumberMapping("S1", "P1");
+    EXPECT_EQ(gRoxLumen.GetSupplierNumberForPartNumber("P1"), "S1");
+    EXPECT_EQ(gRoxLumen.GetSupplierNumberForPartNumber("P2"), "S2");
+    // The lookup goes from part to supplier, so a supplier number is not found as a part.
+    EXPECT_EQ(gRoxLumen.GetSupplierNumberForPartNumber("S1"), "");
+}
+
 TEST_F(Registry, OptionNameMapFromTheDefaultValue)
 {
     SetOption("RoxLumenVerbosity", "Trace");
@@ -81,6 +111,10 @@
     EXPECT_EQ(gRoxLumen.GetMappedOptionName("WriteExtTsl"), "RoxLumenWriteTslFileExtended");
     // The lookup respects case, and a name it does not find comes back as it was given.
     EXPECT_EQ(gRoxLumen.GetMappedOptionName("ldh"), "ldh");
+    // A full option name is no entry of the map, so mapping a result again leaves it alone.
+    EXPECT_EQ(gRoxLumen.GetMappedOptionName("RoxLumenSubAssHandling"), "RoxLumenSubAssHandling");
+    // The getter has to agree with the trace line checked below.
+    EXPECT_EQ(gRoxLumen.GetMappedOptionName("CCP"), "RoxLumenMMLAnalysis");
     EXPECT_TRUE(Contains(file.str(), "[InitOptMap] "));
     EXPECT_TRUE(Contains(file.str(), "OPT(CCP) = >RoxLumenMMLAnalysis<"));
 }
@@ -93,6 +127,10 @@
         {"(Part_A,b)(c)", {{"Part A", "b"}, {"c"}}},
         {"(a,b)(c", {{"a", "b"}}},
         {"(,x)", {{"", "x"}}},
+        // The groups are not in alphabetical order, so a sorted result would show.
+        {"(z_1_2)(m,,b)(a)", {{"z 1 2"}, {"m", "", "b"}, {"a"}}},
+        // The only group is the unclosed one, so nothing is left.
+        {"(c", {}},
         {"", {}},
     };
     for (const auto& [value, entries] : cases)
